The extra host names given to `issueServerCertificate` are pasted into a string that OpenSSL parses. An extra name that is an IP address therefore ends up as a DNS entry, which a client connecting by address does not match, and a comma inside a name splits it into separate items. An IP address should be certified as an address, and any other non-empty name should appear as one DNS entry exactly as given. An empty name should still be refused. Failures to add an extension should name that extension. Otherwise, issued certificates should carry the same extensions as today.

The trouble starts in `issueServerCertificate`. It builds `names` from the fixed text "DNS:localhost,IP:127.0.0.1" and appends ",DNS:" plus the raw string for every element of `extraDnsNames`. The result goes to `addExtension`, which passes it to `X509V3_EXT_conf_nid`, and that function parses it as a value in OpenSSL's configuration syntax. So a host name is treated as part of a small language, and the prefix "DNS:" is fixed before anyone looks at what the name is.

The first consequence concerns addresses. Given "127.0.0.2", the present code produces "DNS:localhost,IP:127.0.0.1,DNS:127.0.0.2". OpenSSL accepts this, so nothing fails when the certificate is issued, but the last entry is a DNS name whose text happens to look like an address. A client that connects to 127.0.0.2 compares the address with IP entries, finds only 127.0.0.1, and refuses the server. The test author then sees a handshake failure far away from its cause.

This is easy to run into, because some callers pass the host of a URL, for instance `chosenUrl.host()`, instead of a literal name. Whether any such URL holds an address today still has to be checked, but the function should give a usable certificate when one does.

The second consequence concerns the syntax itself. Given "a.test,b.test", the parser sees a final item "b.test" with no type and rejects the whole value, so the caller gets "cannot make extension DNS:localhost,IP:127.0.0.1,DNS:a.test,b.test". Given "a.test,IP:10.0.0.1", it accepts the value and quietly issues two entries for one element of the vector. In neither case does one argument mean one name.

A smaller awkwardness is in the messages. `addExtension` reports the value, not the extension, so a failure on the key identifier reads "cannot make extension hash", and one on the extended key usage reads "cannot make extension serverAuth". The `nid` is at hand, and `OBJ_nid2sn` turns it into a name such as "subjectAltName", which is what the reader of the message needs.

The smallest repair would be to choose between "IP:" and "DNS:" inside the loop and keep the string. That fixes addresses but leaves the comma problem, and escaping is a poor answer because I would be working around a parser that I have no need for. Building the `GENERAL_NAMES` structure directly removes the parsing step: each host becomes one `GENERAL_NAME`, and its text is copied into the entry without being interpreted.

Once the subject alternative names are built that way, I prefer to build the other extensions from structures too. Otherwise there would be two mechanisms side by side, and the string one would need its `X509V3_CTX` and its `issuer` parameter only for "hash" and "keyid:always". With a structure for each extension, `addExtension` shrinks to one call to `X509_add1_ext_i2d`, which encodes the value into the certificate and leaves ownership with the caller. Each structure is held by a `std::unique_ptr` with its free function, so an exception from `fail` does not leak it.

The rewrite must not change what the certificates say. Basic constraints, for the authority and for servers alike, and key usage stay critical, and the other extensions stay non-critical, as their strings lack "critical" today. The order of the calls also stays. For basic constraints, `ca` has to be 0xff and not 1, because DER requires that byte for true and OpenSSL writes the stored byte as it is. A false value is the default and is omitted from the encoding, which is also what "CA:FALSE" gives.

Key usage is a bit string in which digitalSignature is bit 0, keyCertSign is bit 5 and cRLSign is bit 6. The `KU_` constants in the OpenSSL headers are masks, not bit numbers, so they are wrong arguments for `ASN1_BIT_STRING_set_bit`. I therefore give the three bit numbers names of their own in a small enum, which also keeps bare numbers out of the calls.

The two key identifiers need the most care. The "hash" value means the SHA-1 digest of the public key bits, and `X509_pubkey_digest` with `EVP_sha1` computes the same thing. The "keyid:always" value copies the issuer's subject key identifier, so I read that from the authority with `X509_get0_subject_key_id` and duplicate it into the `AUTHORITY_KEYID`. If the issuer has no identifier, the helper fails, which preserves the meaning of "always". The authority is already signed when it issues, so reading its parsed extensions at that point is safe.

For each host I ask `a2i_IPADDRESS` first. It returns an octet string for a literal IPv4 or IPv6 address and null for anything else. "127.0.0.2" then becomes an IP entry with the four bytes 7f 00 00 02, and "::1" becomes one with sixteen bytes, while today it becomes a DNS entry with the text "::1". "ks.example.test" is not an address and stays a DNS entry with that text. The built-in "localhost" and "127.0.0.1" go through the same helper and come first, as they do now.

Some edge cases follow from taking names literally. "a.test,b.test" becomes one DNS entry containing the comma; no client will ask for that host, but it is what the caller passed. Spaces around a name are now kept, whereas the configuration parser trims them. An empty string needs an explicit check, because today the parser refuses "DNS:" without a value, while an empty IA5 string could be stored without complaint. A repeated "127.0.0.1" gives a second identical entry, which does no harm in verification.

Ownership inside the host helper deserves attention. `GENERAL_NAME_set0_value` takes over the string, so the string's owner releases it in that call, and from then on the `GENERAL_NAME` frees it. The `GENERAL_NAME` itself is released only after `sk_GENERAL_NAME_push` has succeeded, so that a failed push still frees it. In the extended key usage stack, the object from `OBJ_nid2obj` is a static one, and freeing the stack leaves it alone.

A test should read an issued certificate back and look at its entries. It should pin down that "127.0.0.2" and "::1" yield IP entries with the right bytes, that an ordinary name yields a DNS entry, that a name with a comma yields exactly one entry, and that an empty name throws `std::runtime_error`. It is also worth checking that the server's authority key identifier equals the authority's subject key identifier, and that the critical flags are as described. Callers that pass ordinary host names need no change, since the signature of `issueServerCertificate` stays the same.

@@ -8,15 +8,18 @@
  */
 #include "testing/TestCertificates.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace fvtest {
@@ -34,6 +37,9 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+// The short-lived structures that extensions are built from, each held with its free function.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
 
 [[noreturn]] void fail(const std::string& what) {
   char detail[256] = "no OpenSSL error";
@@ -50,18 +56,91 @@
   return key;
 }
 
-void addExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
-  X509V3_CTX context;
-  X509V3_set_ctx_nodb(&context);
-  // The issuer is passed in so that "keyid:always" can take the issuer's key identifier; with no
-  // config database, values are read from the strings alone.
-  X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  if (extension == nullptr) fail("cannot make extension " + value);
-  int added = X509_add_ext(certificate, extension, -1);
-  // X509_add_ext adds a copy, so the extension made here is freed in either case.
-  X509_EXTENSION_free(extension);
-  if (added != 1) fail("cannot add extension " + value);
+[[noreturn]] void failExtension(int nid) { fail(std::string("cannot add extension ") + OBJ_nid2sn(nid)); }
+
+// `value` is the structure OpenSSL defines for the extension `nid`. It is encoded into the
+// certificate, so the caller keeps ownership of it.
+void addExtension(X509* certificate, int nid, void* value, bool critical) {
+  if (X509_add1_ext_i2d(certificate, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) != 1) failExtension(nid);
+}
+
+void addBasicConstraints(X509* certificate, bool isAuthority) {
+  Owned<BASIC_CONSTRAINTS> constraints(BASIC_CONSTRAINTS_new(), &BASIC_CONSTRAINTS_free);
+  if (!constraints) failExtension(NID_basic_constraints);
+  // DER encodes true as 0xff; false is the default and is left out of the encoding.
+  constraints->ca = isAuthority ? 0xff : 0;
+  addExtension(certificate, NID_basic_constraints, constraints.get(), true);
+}
+
+// Bit numbers in the key usage bit string; OpenSSL's KU_ constants are masks instead.
+enum KeyUsageBit { kDigitalSignature = 0, kKeyCertSign = 5, kCrlSign = 6 };
+
+void addKeyUsage(X509* certificate, std::initializer_list<KeyUsageBit> bits) {
+  Owned<ASN1_BIT_STRING> usage(ASN1_BIT_STRING_new(), &ASN1_BIT_STRING_free);
+  if (!usage) failExtension(NID_key_usage);
+  for (KeyUsageBit bit : bits) {
+    if (ASN1_BIT_STRING_set_bit(usage.get(), bit, 1) != 1) failExtension(NID_key_usage);
+  }
+  addExtension(certificate, NID_key_usage, usage.get(), true);
+}
+
+void addServerAuthUsage(X509* certificate) {
+  Owned<EXTENDED_KEY_USAGE> usages(EXTENDED_KEY_USAGE_new(), &EXTENDED_KEY_USAGE_free);
+  // The object is a static one of OpenSSL's, which freeing the stack leaves alone.
+  if (!usages || sk_ASN1_OBJECT_push(usages.get(), OBJ_nid2obj(NID_server_auth)) <= 0) {
+    failExtension(NID_ext_key_usage);
+  }
+  addExtension(certificate, NID_ext_key_usage, usages.get(), false);
+}
+
+// Appends an IP entry when `host` is a literal address, otherwise a DNS entry with its exact text.
+void appendHost(GENERAL_NAMES* names, const std::string& host) {
+  if (host.empty()) fail("empty host name");
+  int type = GEN_IPADD;
+  Owned<ASN1_STRING> value(a2i_IPADDRESS(host.c_str()), &ASN1_STRING_free);
+  if (!value) {
+    type = GEN_DNS;
+    value.reset(ASN1_IA5STRING_new());
+    if (!value || ASN1_STRING_set(value.get(), host.data(), static_cast<int>(host.size())) != 1) {
+      fail("cannot make host name " + host);
+    }
+  }
+  Owned<GENERAL_NAME> name(GENERAL_NAME_new(), &GENERAL_NAME_free);
+  if (!name) fail("cannot make host name " + host);
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+  if (sk_GENERAL_NAME_push(names, name.get()) <= 0) fail("cannot add host name " + host);
+  // The stack owns the entry from here on.
+  name.release();
+}
+
+void addSubjectAltNames(X509* certificate, const std::vector<std::string>& extraHosts) {
+  Owned<GENERAL_NAMES> names(GENERAL_NAMES_new(), &GENERAL_NAMES_free);
+  if (!names) failExtension(NID_subject_alt_name);
+  appendHost(names.get(), "localhost");
+  appendHost(names.get(), "127.0.0.1");
+  for (const std::string& host : extraHosts) appendHost(names.get(), host);
+  addExtension(certificate, NID_subject_alt_name, names.get(), false);
+}
+
+// The identifier is the SHA-1 digest of the certificate's public key bits.
+void addSubjectKeyIdentifier(X509* certificate) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  Owned<ASN1_OCTET_STRING> identifier(ASN1_OCTET_STRING_new(), &ASN1_OCTET_STRING_free);
+  if (!identifier || X509_pubkey_digest(certificate, EVP_sha1(), digest, &length) != 1 ||
+      ASN1_OCTET_STRING_set(identifier.get(), digest, static_cast<int>(length)) != 1) {
+    failExtension(NID_subject_key_identifier);
+  }
+  addExtension(certificate, NID_subject_key_identifier, identifier.get(), false);
+}
+
+void addAuthorityKeyIdentifier(X509* certificate, X509* issuer) {
+  Owned<AUTHORITY_KEYID> identifier(AUTHORITY_KEYID_new(), &AUTHORITY_KEYID_free);
+  const ASN1_OCTET_STRING* issuerKeyId = X509_get0_subject_key_id(issuer);
+  if (!identifier || issuerKeyId == nullptr) failExtension(NID_authority_key_identifier);
+  identifier->keyid = ASN1_OCTET_STRING_dup(issuerKeyId);
+  if (identifier->keyid == nullptr) failExtension(NID_authority_key_identifier);
+  addExtension(certificate, NID_authority_key_identifier, identifier.get(), false);
 }
 
 // A certificate for `key` named `commonName`, valid from an hour ago for a
@@ -121,14 +200,14 @@
 
 TestCertificateAuthority::TestCertificateAuthority(std::string commonName)
     : directory_("ferro-ca"), keys_(std::make_unique<Keys>()) {
-  // The key must exist before the certificate, which carries its public key; "hash" below derives
-  // the key identifier from it.
+  // The key must exist before the certificate, which carries its public key; the subject key
+  // identifier below is derived from it.
   keys_->key = makeKey();
   keys_->certificate = makeCertificate(keys_->key.get(), commonName);
   X509* ca = keys_->certificate.get();
-  addExtension(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
-  addExtension(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
-  addExtension(ca, ca, NID_subject_key_identifier, "hash");
+  addBasicConstraints(ca, true);
+  addKeyUsage(ca, {kKeyCertSign, kCrlSign});
+  addSubjectKeyIdentifier(ca);
   // Signing comes last because the signature covers the extensions added before it.
   sign(ca, ca, keys_->key.get());
   certificateFile_ = directory_.file("ca.pem").string();
@@ -141,17 +220,15 @@
   KeyPtr key = makeKey();
   CertificatePtr certificate = makeCertificate(key.get(), "localhost");
   X509* c = certificate.get();
-  // The authority key identifier below takes the key identifier the authority's certificate got
-  // from its own "hash" extension.
+  // The authority key identifier below is a copy of the subject key identifier in the authority's
+  // certificate.
   X509* ca = keys_->certificate.get();
-  std::string names = "DNS:localhost,IP:127.0.0.1";
-  for (const std::string& name : extraDnsNames) names += ",DNS:" + name;
-  addExtension(c, ca, NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(c, ca, NID_key_usage, "critical,digitalSignature");
-  addExtension(c, ca, NID_ext_key_usage, "serverAuth");
-  addExtension(c, ca, NID_subject_alt_name, names);
-  addExtension(c, ca, NID_subject_key_identifier, "hash");
-  addExtension(c, ca, NID_authority_key_identifier, "keyid:always");
+  addBasicConstraints(c, false);
+  addKeyUsage(c, {kDigitalSignature});
+  addServerAuthUsage(c);
+  addSubjectAltNames(c, extraDnsNames);
+  addSubjectKeyIdentifier(c);
+  addAuthorityKeyIdentifier(c, ca);
   sign(c, ca, keys_->key.get());
 
   // Counted before use, so the first certificate goes to server1.pem and server1-key.pem and later
